Every program instance that checks for leftovers leaves a hidden lock file in the event folder. When it ends with no unsent events, nobody removes that file, because the takeover only looks at queue files. The folder therefore gains one dead file after another. A lock file should disappear when its instance ends without a queue file. Those left by killed instances should be cleared at the next takeover. Locks of running instances, and of queue files that stay on disk, must remain. While one instance takes a queue file over, another must not take it too.

The own lock is a file with a name such as `.EventQueue-70-0.lock`, and `openLocked` creates it through `O_CREAT`. `adoptLeftovers` takes that lock whenever `lockFd_` is still negative, even if there is nothing to adopt. The destructor then only closes the descriptor. Closing releases the flock but leaves the file in the folder, so an instance that never has anything to queue still leaves a trace.

Nothing clears that trace later. The takeover lists names that match `kPrefix` followed by `*.dat`, and it derives the lock name from each queue file it finds. A lock file without a queue file is therefore never considered. Since the name carries the process id and a serial number, the next instance usually creates another file instead of reusing the old one.

Take process 70 with serial 0, which starts, adopts nothing and ends normally. Under the present lines `.EventQueue-70-0.lock` remains. If processes 71 and 72 do the same, there are three such files. Under the new lines the destructor sees that `EventQueue-70-0.dat` does not exist, removes the lock file and then closes the descriptor. After the same three runs, none is left.

The obvious remedy is a plain removal in the destructor, but that alone breaks the locking. An flock belongs to the opened file, not to its name. Suppose one process opens the lock file and waits, and the holder removes the file and closes it. The waiter then gets a lock on a file that no longer has a name. A third process opening the same path creates a fresh file and locks that one too, so both believe they own the queue file.

For that reason `openLocked` has to check, once flock has succeeded, that the path still names the file it holds. I compare device and inode from `fstat` and `stat`. If they differ, or the name is gone, the lock is worthless and the descriptor is closed. With `wait` set, the function opens the path again, because the caller needs its own lock. Without `wait` it answers -1, which fits the rule that such a call fails at once: somebody else has just finished with that file.

The other half of the rule is that only the holder of a lock removes its file, and does so before closing the descriptor. I put this into one helper, `releaseLock`, which also checks that the queue file is absent. The same helper serves the destructor, the takeover and the clearing of stray files. If the instance ends with unsent events on disk, its `.dat` file exists, so the lock file stays beside it for the next instance to use.

The takeover does not follow that rule today. It closes each leftover's descriptor right after `readFile`, and only later removes the queue file and the lock file, when it no longer holds the leftover's lock. In between, a second instance can lock and read the same queue file. Both then hold the same events, and an entry with a provisional handle could probably be written twice, since a new handle is taken when it is written. Keeping the descriptors until the function ends closes this window and makes the removal safe.

I keep these descriptors in a small local class whose destructor releases them. `adoptLeftovers` returns early when nothing was adopted, and a destructor covers both ways out without repeating the loop. By then the queue files have either been removed or must stay, and `releaseLock` decides from that. If the save fails, the queue files stay, and so do their lock files. An unreadable queue file stays as well, because it is not noted in `done`.

Holding several locks raises the question of deadlock. Today the own lock is awaited after the loop. If that order stayed, instance 70 could hold a leftover lock named after process 71 while it waits for its own name, and instance 71 could hold the leftover named after 70 while it waits for its own. With reused process ids both would wait forever. So the own lock has to come first, while no other is held; every later attempt uses `LOCK_NB`.

Taking the own lock first changes how a leftover under the own name must be handled. The present comment says that a file left under this process id is adopted too, and that has to remain true. Trying to lock it again inside the loop would fail, because a second descriptor conflicts with the first even within one process. The loop therefore recognises `file_` and reads it directly, but only if the own lock was taken in this very call. If it was held before, the file holds this object's own entries and is skipped, as it effectively is today.

This also removes a smaller fault. At present `done` receives the lock path together with the queue path, and the branch for an empty `adopted` removes everything in `done` without comparing it with `lockFile_`. If the leftover under the own name is accepted by `readFile` but yields no entry, which is probably the case for a file with only a header, the instance removes the lock file it has just locked. With only queue files in `done`, the own lock file stays in place, and the later condition needs to compare only with `file_`.

Instances that are killed never reach the destructor, so the takeover also has to look for lock files whose queue file is missing. For `.EventQueue-71-0.lock` the matching name is `EventQueue-71-0.dat`. If that does not exist and the lock can be had without waiting, the file is removed. For a running instance with an empty queue the flock fails and its file is left alone. The listing needs `QDir::Hidden`, because these names begin with a dot. The same pass clears what has already piled up.

There are two races to consider here. A starting instance may have created its lock file but not yet locked it when the clearing pass takes it; the starter then waits, finds the name gone and creates the file again. It is also possible that a listed lock file vanishes before it is opened. `O_CREAT` then makes it anew, but the pass holds it, finds no queue file and removes it again. If a removal fails, the worst result is a stale file that the next takeover tries again.

The program only compares the result of `adoptLeftovers` with zero, and the entries still come from the same `readFile` calls in name order, so callers need no change. A test should list the folder with hidden files included. It should check that it is empty once an unused queue has adopted and gone, that a lone lock file disappears on takeover, that the lock file of a second live queue survives, and that both files remain when a queue with an entry is destroyed. A leftover under the own name deserves a case as well, because waiting in the wrong place would hang there.

@@ -4,7 +4,9 @@
  * renumber change the entries and then rewrite the whole file through save. adoptLeftovers reads
  * the files of ended instances, puts their entries first and deletes those files only once the own
  * file holds everything. An flock on a separate lock file, held as long as its descriptor stays
- * open, marks a queue file as in use.
+ * open, marks a queue file as in use. A lock file without a queue file is of no use once its
+ * instance has ended: whoever holds the lock then removes the file before releasing it, and
+ * adoptLeftovers clears the lock files that killed instances left behind.
  */
 #include "events/database/write_queue.h"
 
@@ -16,9 +18,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace events::database {
@@ -27,22 +31,84 @@
 constexpr char kMagic[8] = {'V', 'R', 'G', 'E', 'V', 'Q', '1', '\n'};
 constexpr char kPrefix[] = "EventQueue-";
 
+// Whether path still names the file behind fd. It does not when the lock file was removed between
+// the open and the lock; such a lock keeps nobody out, since the next open makes another file.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Answers a descriptor that holds the exclusive lock, or -1. Without wait, a lock held elsewhere
-// fails at once; a signal during the wait only repeats the call. Closing the descriptor releases
-// the lock.
+// or a lock file removed meanwhile fails at once; with wait, a removed file is made again. A signal
+// during the wait only repeats the call. Closing the descriptor releases the lock.
 int openLocked(const QString& path, bool wait) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 && stillNamed(fd, name))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (rc != 0 || !wait)
+            return -1;
+    }
+}
+
+// Releases a lock taken by openLocked. When the queue file it belongs to does not exist, the lock
+// file is removed first, while the lock still keeps others out.
+void releaseLock(int fd, const QString& lock, const QString& queueFile) {
+    if (!QFile::exists(queueFile))
+        QFile::remove(lock);
+    ::close(fd);
+}
+
+// The locks of the queue files being taken over. They are released together at the end, when each
+// queue file is either removed or has to stay.
+class LeftoverLocks {
+public:
+    LeftoverLocks() = default;
+    ~LeftoverLocks() {
+        for (const auto& h : held_)
+            releaseLock(h.fd, h.lock, h.queueFile);
+    }
+    LeftoverLocks(const LeftoverLocks&) = delete;
+    LeftoverLocks& operator=(const LeftoverLocks&) = delete;
+
+    void add(int fd, const QString& lock, const QString& queueFile) {
+        held_.push_back({fd, lock, queueFile});
+    }
+
+private:
+    struct Held {
+        int fd;
+        QString lock;
+        QString queueFile;
+    };
+    std::vector<Held> held_;
+};
+
+// Removes the lock files that have no queue file and that no running instance holds.
+void removeStrayLocks(const QDir& dir) {
+    const QStringList locks =
+        dir.entryList({QStringLiteral(".") + QLatin1String(kPrefix) + QLatin1String("*.lock")},
+                      QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : locks) {
+        // ".EventQueue-70-0.lock" belongs to "EventQueue-70-0.dat".
+        const QString queueFile = dir.filePath(name.mid(1).chopped(5) + QLatin1String(".dat"));
+        if (QFile::exists(queueFile))
+            continue;
+        const QString lock = dir.filePath(name);
+        const int fd = openLocked(lock, false);
+        if (fd >= 0)
+            releaseLock(fd, lock, queueFile);
+    }
 }
 
 }  // namespace
@@ -57,33 +123,45 @@
 }
 
 WriteQueue::~WriteQueue() {
+    // With unsent entries on disk the lock file stays beside them for the next instance.
     if (lockFd_ >= 0)
-        ::close(lockFd_);
+        releaseLock(lockFd_, lockFile_, file_);
 }
 
 int WriteQueue::adoptLeftovers() {
     std::deque<Entry> adopted;
     QStringList done;
+    LeftoverLocks locks;
     const QDir dir(folder_);
+    // The own lock is waited for while no other lock is held, so two instances that take over each
+    // other's leftovers never wait for one another.
+    const bool heldBefore = lockFd_ >= 0;
+    if (!heldBefore)
+        lockFd_ = openLocked(lockFile_, true);
     const QStringList files =
         dir.entryList({QLatin1String(kPrefix) + QLatin1String("*.dat")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = dir.filePath(name);
+        if (path == file_) {
+            // Under a lock taken just now this is a file left under the same process id, and it is
+            // adopted too. Under an older lock it holds the own entries.
+            if (!heldBefore && lockFd_ >= 0 && readFile(path, adopted))
+                done << path;
+            continue;
+        }
         // "EventQueue-70-0.dat" belongs to ".EventQueue-70-0.lock": the last four characters are
         // cut and a dot is put in front.
         const QString lock = dir.filePath(QLatin1Char('.') + name.chopped(4) + QLatin1String(".lock"));
         const int fd = openLocked(lock, false);
         if (fd < 0)
-            continue;  // its instance still runs
+            continue;  // its instance still runs, or another one is taking the file over
+        locks.add(fd, lock, path);
         // An unreadable file or one with a foreign header is not noted in done, so it stays on
         // disk.
         if (readFile(path, adopted))
-            done << path << lock;
-        ::close(fd);
-    }
-    // The own lock is taken after the look round, so a file left under this process id is adopted too.
-    if (lockFd_ < 0)
-        lockFd_ = openLocked(lockFile_, true);
+            done << path;
+    }
+    removeStrayLocks(dir);
     if (adopted.empty()) {
         for (const QString& f : done)
             QFile::remove(f);
@@ -101,7 +179,7 @@
     save();
     if (saved_) {
         for (const QString& f : done) {
-            if (f != file_ && f != lockFile_)
+            if (f != file_)
                 QFile::remove(f);
         }
     }
